The content database fuzz target reads each weapon's store texts, slot and speed, but never carries a weapon into the shooter's weapon list. A mistake in that transfer would go unnoticed for accepted content. Have the target write every weapon of an accepted database into such a list and read it back, stopping when the slot is refused or when the name, animation, asset names or damage come back different.

For each weapon the target asks for its showable data, traps when Index is below 0 or above kMaxIndex, and asks the database for the speed of its animation. It also raises highestSlot to the largest Index, starting from -1, but nothing uses the result. So the target knows how long the shooter's list would have to be and never fills one. WeaponItem has Apply and Reverse for this transfer. Both are templates over the list type, so they are only compiled and run where somebody supplies a list.

I replace highestSlot with an actual list. Apply and Reverse need a Weapons member whose records carry certain field names and a nested WeaponType with Rifle, so two small structs in an anonymous namespace are enough. I could include the shooter's real data type instead, but that probably pulls far more of the game into this target. Asset fields may hold either an asset or its name. I keep them as std::string, so the transfer copies names and does not depend on which assets are registered in the fuzzing process.

The list grows to Index + 1 records when a weapon needs it, directly after the existing bounds check, so the conversion to size_t never sees a negative value. With kMaxIndex at 63, the list holds at most 64 records. Apply should then always succeed, and a false result is a reason to trap. To read the slot back I build a separate WeaponItem with the same Index and call Reverse on that. Calling Reverse on the database's own record would overwrite the very values I want to compare against, and records cannot be copied because DatabaseItem deletes its copy constructor. The separate record starts with the name "copy" and default fields, so a field that is not carried over shows up whenever the weapon's value differs from that start.

Take a weapon named "Rifle" with Index 3 and Damage 12 as the first one. Today highestSlot goes from -1 to 3 and nothing more happens. With the list, Weapons grows to 4 records, slot 3 receives the weapon, and the separate record must come back with "Rifle" and 12. A following weapon with Index 1 leaves the length at 4. A weapon with Index 64 still traps at the bounds check before the list is touched.

Two weapons may name the same slot. Each one is read back immediately after it is written, so the later one overwriting the slot causes no false alarm. BulletSpeed, FireRate and ExplosionRadius travel through the list too, but I leave them out of the comparison: a NaN is unequal to itself and would trap even after a correct copy, and whether the loader rules NaN out still has to be checked. A useful seed input is a valid database with two weapons on different slots and distinct names, asset names and damage values, which should run through without a trap.

@@ -15,6 +15,25 @@
 #include "game/items/WeaponItem.h"
 #include "game/progression/DatabaseManager.h"
 #include "engine/platform/PlayerPrefs.h"
+
+namespace {
+
+// The shooter's weapon list as WeaponItem::Apply and Reverse use it; assets are kept by name.
+struct ShooterWeapon {
+    enum class WeaponType { Rifle };
+    std::string WeaponName, WeaponTemplate, WeaponImage, Bullet, MuzzleEffect, ShootSound;
+    game::WeaponAnimationIndex MovementAnimationIndex = game::WeaponAnimationIndex::Akimbo;
+    WeaponType WeaponClass = WeaponType::Rifle;
+    int Damage = 0;
+    float BulletSpeed = 0.f;
+    float FireRate = 0.f;
+    float ExplosionRadius = 0.f;
+};
+struct ShooterList {
+    std::vector<ShooterWeapon> Weapons;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (engine::Log::SetConsoleLevel(engine::LogLevel::Off), true);
@@ -37,14 +56,25 @@
     }
     for (auto type : {game::ExperienceType::Object, game::ExperienceType::Bot, game::ExperienceType::Account})
         manager->AddExperience(type, 2147483647);
-    int highestSlot = -1;
+    ShooterList shooter;  // as long as the highest weapon slot needs
     for (game::DatabaseItem* item : db->Items()) {
         (void)db->GetItem(item->ID());
         if (auto* skin = dynamic_cast<game::ItemCollection*>(item)) (void)skin->GetShowableData();
         if (auto* weapon = dynamic_cast<game::WeaponItem*>(item)) {
             (void)weapon->GetShowableData();
             if (weapon->Index < 0 || weapon->Index > game::WeaponItem::kMaxIndex) __builtin_trap();
-            highestSlot = std::max(highestSlot, weapon->Index);
+            const size_t slots = static_cast<size_t>(weapon->Index) + 1;
+            if (shooter.Weapons.size() < slots) shooter.Weapons.resize(slots);
+            if (!weapon->Apply(shooter)) __builtin_trap();
+            // Another record reading the same slot must come back as this weapon.
+            game::WeaponItem copy(weapon->ID(), "copy", weapon->GetItemType());
+            copy.Index = weapon->Index;
+            if (!copy.Reverse(shooter)) __builtin_trap();
+            if (copy.Name() != weapon->Name() || copy.AnimationInex != weapon->AnimationInex ||
+                copy.WeaponTemplate != weapon->WeaponTemplate || copy.Icon != weapon->Icon ||
+                copy.Bullet != weapon->Bullet || copy.Muzzle != weapon->Muzzle ||
+                copy.ShootSound != weapon->ShootSound || copy.Damage != weapon->Damage)
+                __builtin_trap();
             (void)db->GetSpeed(weapon->AnimationInex);
         }
     }
